The graph gives no sign that its markers can be dragged. The pointer looks the same over a marker as over empty grid, and it does not change while a marker is held. During a drag nothing ties the marker to the grid, so its position is hard to read.

Show an open hand over a marker that a press would take and a closed hand while one is held. While a shown marker is held, draw dashed guide lines through its centre across the graph. Which markers can be taken, and how a drag moves them, must stay as it is.

Today the widget says nothing about what the pointer can do. The constructor is empty, so mouse tracking stays at Qt's default of off, and `mouseMoveEvent` returns at once when `m_pressedPoint` is null. An operator who moves over a marker gets no answer until a button goes down. Even then the pointer keeps its shape, and the paint code draws no relation between the held marker and the grid behind it.

I want two cues that belong together: the pointer's shape says whether a marker can be taken or is held, and guide lines show where the held marker stands. Both depend on state the widget already keeps, namely `m_painted` and `m_pressedPoint`. They can therefore live entirely in this class, and the page that owns the markers needs no new call.

The open hand must promise exactly what a press delivers. That rules out `pointAt` for hovering, because it tests the markers where they are now. `m_painted` holds the centres as they were drawn, and `pointPaintedAt` tests those while refusing a marker that has been hidden since. I use `pointPaintedAt` for the hover too, so the hand appears where the operator sees a marker. Before the first paint the list is empty and no hand is offered, which is right because nothing has been drawn yet.

The test "not hidden and visible" is already written out in `pointAt`, `pointPaintedAt` and the paint loop, and in negated form in `mouseMoveEvent`. The guides need it once more. I put it in a file-local `isShown` and use that in all of these places, so the guides cannot drift away from the rule that decides what is painted and what can be held.

Hovering needs moves without a button, so the constructor turns tracking on. This brings a hazard. If the release of a press never arrives, for instance because the page opens a dialog in answer to `hoverActived`, a tracked widget would go on dragging the marker with no button down. Today that cannot happen, because an untracked widget gets no such moves. I therefore turn tracking off while a marker is held and on again when it is let go.

The obvious alternative is to end the drag on any move that reports no buttons. I prefer not to, because it changes what `mouseMoveEvent` does with a move that it accepts today, including one sent directly to the widget. Switching tracking leaves the drag path alone: a held marker still follows every move the widget receives, by the same `m_grabOffset` arithmetic.

Tracking also affects the parents. Qt passes a buttonless move over an untracked widget on to a parent that tracks. Once the graph tracks, it would swallow these moves, since a mouse event counts as accepted unless it is ignored. The hover branch therefore ignores a move that has no button down. A move with a button down but no marker held stays accepted as before, and it shows no hand, because the pointer is not free to take anything.

The order in `take` matters. The signal goes out before the marker's centre is recorded, and the page may let go of the marker in its answer. For that reason the closed hand, the tracking switch and the repaint come last and only happen if `m_pressedPoint` is still set. Otherwise the widget would show a closed hand around nothing.

The paint code needs a small reshaping. At present it returns early when `m_pointsHidden` is set. The pointer still has to be corrected in that case, because the hand must go once the markers are gone, so the early return becomes a condition around collecting the markers and drawing the guides. The marker loop then runs over an empty `m_painted` and draws nothing, which is the same picture as now. Correcting the shape at the end of the paint also covers a marker that moves under a resting pointer, or away from it, because a value changed.

The guides go under the markers and over the curves. They leave out the held marker's own box, so its label stays readable even if its image is partly transparent. I clip the box out instead of computing four segments, because a marker near an edge would make some of those segments run backwards. The colour is a plain mid grey. The marker's `textColor` is chosen to be read on the marker's image, and nothing says that it would stand out against the graph.

Take a 20 by 20 marker centred at (100, 50). Its box spans x 90 to 109 and y 40 to 59. A buttonless move to (105, 52) does not reach the widget today, and if one is sent directly, the handler returns without effect. With tracking on, the same move finds the marker in `m_painted` and shows the open hand. A move to (115, 52) lies outside the box and gives the parent's pointer back.

Now press at (105, 52), with the page leaving the marker in place. The grab offset is (5, 2), so a move to (125, 42) puts the centre at (120, 40), both today and afterwards. What is new is the closed hand, and two dashed lines at x = 120 and y = 40 that skip the box from (110, 30) to (129, 49). On release the hand opens again if the pointer is over the marker as last painted, and the repaint removes the guides.

There are several ways to let go, and each has to restore the idle state. Release and hiding turn tracking on again and set the pointer, and so does the move that finds its marker no longer shown. The page can also call `endDrag` directly, and that only clears the pressed marker. In that case the next move with the button down drops the closed hand, and the release restores tracking. The release also repaints unconditionally, so leftover guides disappear at that point at the latest.

Tests should pin the cursor shape over a painted marker, beside it and during a drag, and check that tracking is off while a marker is held and back on after release and after hiding. They should also check that no hand appears over a marker when the points are hidden. For the guides, comparing a pixel on the marker's row far from any marker before, during and after a press is enough, if a dash rather than a gap is sampled. A test of the resting pointer has to place the real cursor, because the paint reads `QCursor::pos()` and an event sent to the widget does not move it. I also still have to check that the page sets no cursor of its own on this widget, since it would be replaced; probably it does not.

@@ -1,11 +1,53 @@
 #include "controls/curvewidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
-CCurveWidget::CCurveWidget(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Painted, and so free to be taken, held and read off the grid.
+bool isShown(const CHoverPoint* point) { return !point->hidden && point->visible; }
+
+// The pointer over the graph: a closed hand while a marker is held, an open
+// one over a marker that a press would take, elsewhere the parent's shape.
+void showPointer(QWidget* widget, const CHoverPoint* held, const CHoverPoint* under)
+{
+    if (!held && !under) {
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            widget->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// Dashed lines through the marker's centre, from edge to edge of the area, to
+// read its place off the grid. Its own box is left free for the label.
+void paintGuides(QPainter& painter, const CHoverPoint& point, const QRect& area)
+{
+    painter.save();
+    painter.setClipRegion(QRegion(area).subtracted(point.box()));
+    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    painter.drawLine(area.left(), point.y, area.right(), point.y);
+    painter.drawLine(point.x, area.top(), point.x, area.bottom());
+    painter.restore();
+}
+
+} // namespace
+
+// Tracked while no marker is held, for the pointer to show what it can take.
+// Not during a drag: if the release is lost, the marker must not follow a
+// pointer with no button down.
+CCurveWidget::CCurveWidget(QWidget* parent) : QWidget(parent)
+{
+    setMouseTracking(true);
+}
 
 // The curves and markers belong to the page.
 CCurveWidget::~CCurveWidget() = default;
@@ -47,7 +89,7 @@
     // A marker that is not painted cannot be grabbed: it would change a value
     // the operator cannot see.
     for (CHoverPoint* point : m_points) {
-        if (!point->hidden && point->visible && point->contains(pos))
+        if (isShown(point) && point->contains(pos))
             return point;
     }
     return nullptr;
@@ -57,7 +99,7 @@
 {
     // Hidden since it was painted, it cannot be grabbed either.
     for (const Painted& seen : painted) {
-        if (!seen.point->hidden && seen.point->visible && seen.point->boxAt(seen.centre).contains(pos))
+        if (isShown(seen.point) && seen.point->boxAt(seen.centre).contains(pos))
             return seen.point;
     }
     return nullptr;
@@ -70,12 +112,14 @@
         curve->draw(&painter);
     m_painted.clear();
     m_paintedOnce = true;
-    if (m_pointsHidden)
-        return;
-
-    for (CHoverPoint* point : m_points)
-        if (!point->hidden && point->visible)
-            m_painted.append(Painted{point, QPoint(point->x, point->y)});
+    if (!m_pointsHidden) {
+        for (CHoverPoint* point : m_points)
+            if (isShown(point))
+                m_painted.append(Painted{point, QPoint(point->x, point->y)});
+        // Beneath the markers, so that none is crossed out.
+        if (m_pressedPoint && isShown(m_pressedPoint))
+            paintGuides(painter, *m_pressedPoint, rect());
+    }
     for (auto it = m_painted.crbegin(); it != m_painted.crend(); ++it) {
         const CHoverPoint* point = it->point;
         const int b = point->height / 2;
@@ -91,6 +135,9 @@
         painter.drawText(QRect(point->x - b, point->y - b, point->width, point->height),
                          Qt::AlignCenter, point->label);
     }
+    // A marker may have moved under a resting pointer, or away from it.
+    if (!m_pressedPoint && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showPointer(this, nullptr, pointPaintedAt(m_painted, mapFromGlobal(QCursor::pos())));
 }
 
 void CCurveWidget::mousePressEvent(QMouseEvent* event) { take(event); }
@@ -116,15 +163,29 @@
     // there, so a drag moves the point from its values by what it moved.
     m_pressedAt = QPoint(point->x, point->y);
     m_grabOffset = pos - m_pressedAt;
+    // The page may have let go of it in its answer.
+    if (!m_pressedPoint)
+        return;
+    setMouseTracking(false);
+    showPointer(this, m_pressedPoint, nullptr);
+    update();
 }
 
 void CCurveWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressedPoint)
-        return;
     // A marker no longer shown is let go of: its value is out of sight.
-    if (m_pressedPoint->hidden || !m_pressedPoint->visible) {
+    if (m_pressedPoint && !isShown(m_pressedPoint)) {
         endDrag();
+        setMouseTracking(true);
+    }
+    if (!m_pressedPoint) {
+        // With a button down the pointer is not free to take a marker.
+        const bool hovering = event->buttons() == Qt::NoButton;
+        showPointer(this, nullptr,
+                    hovering ? pointPaintedAt(m_painted, event->position().toPoint()) : nullptr);
+        // Left to the parents, as it would be without tracking.
+        if (hovering)
+            event->ignore();
         return;
     }
     // The marker keeps where it was taken hold of, so a drag moves it only
@@ -136,14 +197,22 @@
     emit hoverMoved(m_pressedPoint);
 }
 
-void CCurveWidget::mouseReleaseEvent(QMouseEvent*)
+void CCurveWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressedPoint = nullptr;
+    setMouseTracking(true);
+    const bool hovering = event->buttons() == Qt::NoButton;
+    showPointer(this, nullptr,
+                hovering ? pointPaintedAt(m_painted, event->position().toPoint()) : nullptr);
+    // Without the guides, also when the page ended the drag before.
+    update();
 }
 
 void CCurveWidget::hideEvent(QHideEvent* event)
 {
     endDrag();
+    setMouseTracking(true);
+    showPointer(this, nullptr, nullptr);
     QWidget::hideEvent(event);
 }
 
